On a system that refuses to start another thread, for example because the process has reached a thread limit, `argon2id_derive` fails with "Failed to derive key: threading failure". A correct password then cannot open the vault, although the threads only make the work faster and do not affect the key. When threads are refused, the derivation should carry on with fewer, down to one, and produce the same key, even if it takes longer. An abandoned run must not keep its work memory. Costs, keys, and message texts stay as they are.

`argon2id_derive` sets `ctx.threads` to `params.p_cost`, the same value it gives `ctx.lanes`, and calls `argon2_ctx` once. Any code other than `ARGON2_OK` wipes `out` and becomes an error. `ARGON2_THREAD_FAIL` is treated like every other failure, so `describe` turns it into "threading failure" and the derivation is over.

That is too strict for this particular code. The other failures say something about the inputs or the memory, and repeating the call would not change them. A refused thread says only that the system would not give this process as many threads as were requested at that moment. The key does not need those threads. The comment above the cost assignments says that Argon2 hashes the costs, the lane count and the version, and the thread count is not in that list. In the library, lanes are part of the algorithm, while threads only decide how many lanes are filled at the same time.

The effect reaches the user directly. The vault key derivation and the cloud sign-in both go through this function and treat its error as their own failure. With the default lane count of 4, a process close to its thread limit cannot unlock a vault even with the right password, although one thread could do all the work.

So I want a helper, `run_lanes`, that takes the prepared context and chooses the thread count. It starts with one thread per lane, as today. If the result is `ARGON2_THREAD_FAIL` and more than one thread was requested, it halves the count and runs again. Every other code, including success and `ARGON2_MEMORY_ALLOCATION_ERROR`, is returned after the run that produced it.

Take `m_cost` 65536, `t_cost` 3 and `p_cost` 4 on a system that allows no extra threads. Today there is one run with 4 threads, and the caller gets "Failed to derive key: threading failure". With the helper, the runs use 4, then 2, then 1 thread. For a single thread the library fills the lanes on the calling thread, so the last run has nothing to be refused, and it yields the key that a run with 4 threads would have given. `ctx.lanes` stays 4 throughout, which is essential, because lowering it would produce a different key.

Halving handles the other counts without special cases. A `p_cost` of 3 gives 3 and then 1, and a `p_cost` of 1 gives a single run, as now. The ceiling `kKdfMaxLanes` is 16, so the longest sequence is 16, 8, 4, 2, 1, which is five runs. `check_kdf_params` has already refused a `p_cost` of 0 by then, so the count starts at 1 or more.

I considered dropping straight to one thread. That bounds the repeats at one, but it gives up all parallelism when the system might still allow two or four threads, and the final run is the expensive one. A refusal probably comes when the first group of threads is started, so an abandoned run usually costs little. I also considered limiting the threads to the number of cores in advance, but that does not help, because a limit on the process has nothing to do with the number of cores.

Repeating the run raises a question about memory. `allocate_lanes` hands the library a block from `allocate_large_block`, and the block comes back only if the library calls `free_lanes`. I believe `argon2_ctx` returns early when filling the memory fails, without reaching the step that calls the free callback. If so, each refused run leaves its block mapped: 64 MiB at the program's costs, and up to 1 GiB at the highest accepted `m_cost`. Today that happens once per failed derivation, and repeated runs would multiply it.

For that reason the two callbacks become static members of a small class, `LaneMemory`, whose object lives for exactly one run. `allocate` records the block and its size in the object, `give_back` returns the block, and the destructor returns whatever is still held. If the library does call the free callback, the object is already empty when it is destroyed, so the block is freed once either way. This means the code is correct whichever way the library behaves on that path.

The callbacks receive only a memory pointer and a size, with no argument for a caller's own pointer, so they need another way to find the object. I use a `thread_local` pointer that the constructor sets and the destructor clears. A plain static would mix up two derivations running at once on different threads. The approach relies on the library making both calls on the thread that called `argon2_ctx`, which fits the library's structure, since it allocates before starting any lane thread and frees after the last one has finished.

One assumption still has to be checked against the library version we build with: `argon2_ctx` must wait for the lane threads it did start before it returns `ARGON2_THREAD_FAIL`. If it did not, a thread could still be writing to the block while the destructor returns it. I expect it does wait, because returning earlier would leave those threads using the library's own freed data as well.

The object is declared inside the loop, so a block is returned before the next run asks for its own. Peak memory therefore stays at one block, however many runs there are. The inputs are safe to reuse because the library writes them only when asked to clear them, and `ctx.flags` stays at `ARGON2_DEFAULT_FLAGS`. The output needs no extra care: a later successful run fills `out`, and a final failure still goes through the existing `secure_wipe`.

The price is time. The work estimate in `check_kdf_params` gives credit for up to four lanes running side by side, and with fewer threads that credit is not earned. A derivation of 65536 by 3 on four lanes counts as 196608, but on one thread it takes roughly as long as the 786432 that the comment gives for a single lane. I leave the limit alone, because the accepted costs must not depend on the state of the machine, and I say so in the comment there. A slow unlock is better than none.

A test should pin down that the key under refused threads equals the key from an unrestricted run with the same costs, for instance with `m_cost` 64, `t_cost` 1 and `p_cost` 4. Provoking the refusal probably needs a child process with a lowered thread limit, and such limits often do not bind a privileged user, so that test would have to skip itself there. The existing expectations for known vectors and for different lane counts should hold as they are, since the first run uses the same values as today.

@@ -2,14 +2,16 @@
  * Derives a key from a password with Argon2id. The cost settings are checked first, against the
  * algorithm's minimums and the program's own ceilings, so excessive costs are refused before any
  * work memory is requested. The library then gets that memory through callbacks into the program's
- * large-block allocator, and its status codes are turned into short phrases. If the derivation
- * itself fails, the output is wiped, so no partial key is left in it.
+ * large-block allocator, and its status codes are turned into short phrases. A run whose threads
+ * the system refuses is made again on fewer, down to one, which gives the same key more slowly. If
+ * the derivation itself fails, the output is wiped, so no partial key is left in it.
  */
 #include "pemberdax/crypto/argon2.hpp"
 
 #include <argon2.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -20,19 +22,49 @@
 
 // The derivation's memory (64 MiB at the program's costs) as one large
 // block: on huge pages where the system gives them, out of core files, and
-// zeroed and returned when the derivation ends (the library zeroes it too).
-int allocate_lanes(std::uint8_t** memory, std::size_t bytes) {
-  // A C++ exception must not travel through the C library that calls this, so it becomes a status
-  // code, which argon2_ctx hands back to argon2id_derive.
-  try {
-    *memory = static_cast<std::uint8_t*>(allocate_large_block(bytes));
-    return ARGON2_OK;
-  } catch (const std::bad_alloc&) {
-    *memory = nullptr;
-    return ARGON2_MEMORY_ALLOCATION_ERROR;
-  }
-}
-void free_lanes(std::uint8_t* memory, std::size_t bytes) { free_large_block(memory, bytes); }
+// zeroed and returned when the run ends (the library zeroes it too).
+//
+// One object covers one call of argon2_ctx. It keeps the block the library asked for, so a run that
+// stops without giving the block back still returns it before the next run asks for another. The
+// library's callbacks have no argument for a pointer of ours, so they find the object through
+// `current_`, one per thread: the library makes both calls on the thread that called argon2_ctx.
+class LaneMemory {
+ public:
+  LaneMemory() noexcept { current_ = this; }
+  ~LaneMemory() {
+    release();
+    current_ = nullptr;
+  }
+  LaneMemory(const LaneMemory&) = delete;
+  LaneMemory& operator=(const LaneMemory&) = delete;
+
+  static int allocate(std::uint8_t** memory, std::size_t bytes) {
+    // A C++ exception must not travel through the C library that calls this, so it becomes a status
+    // code, which argon2_ctx hands back to run_lanes.
+    try {
+      *memory = static_cast<std::uint8_t*>(allocate_large_block(bytes));
+      current_->block_ = *memory;
+      current_->bytes_ = bytes;
+      return ARGON2_OK;
+    } catch (const std::bad_alloc&) {
+      *memory = nullptr;
+      return ARGON2_MEMORY_ALLOCATION_ERROR;
+    }
+  }
+  // A run has one block, so the one given back is the one held.
+  static void give_back(std::uint8_t* /*memory*/, std::size_t /*bytes*/) { current_->release(); }
+
+ private:
+  void release() noexcept {
+    if (block_ != nullptr) free_large_block(block_, bytes_);
+    block_ = nullptr;
+    bytes_ = 0;
+  }
+
+  static inline thread_local LaneMemory* current_ = nullptr;
+  std::uint8_t* block_ = nullptr;
+  std::size_t bytes_ = 0;
+};
 
 std::unexpected<Error> params_error(std::string_view what) {
   return std::unexpected(Error(fmt::format("Failed to create KDF parameters: {}", what), ErrorKind::invalid_input));
@@ -72,6 +104,7 @@
       return "too many threads";
     case ARGON2_MEMORY_ALLOCATION_ERROR:
       return "memory allocation failed";
+    // Gets here only if a run on a single thread reports it too; see run_lanes.
     case ARGON2_THREAD_FAIL:
       return "threading failure";
     // ARGON2_INCORRECT_PARAMETER, which argon2id_derive uses for oversized inputs, ends up here
@@ -82,9 +115,26 @@
 }
 
 // The library takes non-const pointers but writes the inputs only when asked
-// to clear them, which we never do. Empty inputs go as null.
+// to clear them, which we never do, so run_lanes can run the same context
+// again. Empty inputs go as null.
 std::uint8_t* mutable_ptr(std::span<const std::uint8_t> s) {
   return s.empty() ? nullptr : const_cast<std::uint8_t*>(s.data());
+}
+
+// Runs the library on `ctx`, first with one thread per lane. When the system refuses a thread (at a
+// limit on the process, say), the run is made again with half as many, down to one, for which the
+// library starts no thread at all. The lane count is hashed into the key and stays as it is; the
+// thread count is not, so fewer threads give the same output and only take longer. Any other
+// status is final.
+int run_lanes(argon2_context& ctx) {
+  ctx.allocate_cbk = LaneMemory::allocate;
+  ctx.free_cbk = LaneMemory::give_back;
+  for (std::uint32_t threads = ctx.lanes;; threads /= 2) {
+    LaneMemory memory;  // gone before the next run, so two blocks are never held at once
+    ctx.threads = threads;
+    const int code = argon2_ctx(&ctx, Argon2_id);
+    if (code != ARGON2_THREAD_FAIL || threads <= 1) return code;
+  }
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
   // The work estimate is memory times passes, scaled by the lanes that run side by side, with no
   // credit beyond four. An m_cost of 65536 with a t_cost of 3 counts as 786432 on one lane and
   // 196608 on four or more. p_cost is known to be nonzero here, so the division is defined.
+  // The credit assumes a thread for each of those lanes. Where the system refuses threads,
+  // run_lanes makes do with fewer, and the derivation takes longer than the estimate says.
   const std::uint64_t lanes = p.p_cost < 4 ? p.p_cost : 4;
   if (std::uint64_t{p.m_cost} * p.t_cost * 4 / lanes > kKdfMaxWork) return params_error("time cost is too large");
   return {};
@@ -131,16 +183,14 @@
   ctx.t_cost = params.t_cost;
   ctx.m_cost = params.m_cost;
   ctx.lanes = params.p_cost;
-  ctx.threads = params.p_cost;  // one thread per lane
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  ctx.allocate_cbk = allocate_lanes;
-  ctx.free_cbk = free_lanes;
+  // run_lanes sets the rest: the thread count, which is not hashed, and the memory callbacks.
   // The lengths above are 32-bit in the library; anything larger is refused
   // rather than cut.
   const int code = (password.size() > 0xFFFFFFFFu || salt.size() > 0xFFFFFFFFu || out.size() > 0xFFFFFFFFu)
                        ? ARGON2_INCORRECT_PARAMETER
-                       : argon2_ctx(&ctx, Argon2_id);
+                       : run_lanes(ctx);
   if (code != ARGON2_OK) {
     secure_wipe(out.data(), out.size());
     return std::unexpected(Error(fmt::format("Failed to derive key: {}", describe(code)), ErrorKind::crypto));
